The outdated-report tests leave parts of the documented behaviour unpinned. The error row without a summary has an empty detail, so it does not show that a detail wins over the code. Reconciliation rows share one Minor type for plain updates, and joined messages stop at two parts. Add cases for these, for the shortened "+N more" lists, the order of several constraint reasons, not-installed names in array reports, and packages judged separately in normalization. Also check complete reports from text to final updates and message, so a regression between the steps is caught.

These tests check the helpers one at a time, mostly with small tables. What I want to close is the distance between what NodeOutdatedParser.h promises and what the rows prove. Several promises could be broken without a failing row, because the present inputs give the same answer under a correct and an incorrect implementation.

The clearest case is npm's failure report. The header says the summary comes first, else the detail, else the code. The "no summary" row uses code E500 with an empty detail and expects "E500". An implementation that never reads the detail gives "E500" as well, so the row cannot tell the two apart. A report with code E503 and detail "registry unavailable" separates them: the documented result is the detail, while a helper that skips it returns "E503".

The not-installed rows have a similar weakness for the array form. In the "pnpm array" row the expected list is just "gamma", and a list of one name is always sorted. The header promises sorted names whatever the form, so I want an array that lists zeta before alpha and expects alpha first. I also want a report in which the only package has a current version, because there the wanted outcome is an empty list even though the report itself is not empty.

In the reconciliation table, the constant t is Minor, and its comment says that rows expecting a plain update use it. The enumeration documents Major, Minor and Patch as the first version component that grows. I therefore want one row per kind, with numbers that make mistakes visible. Going from 1.9.3 to 2.0.0 is Major although the minor and patch components shrink, and 1.0.9 to 1.1.0 is Minor although the patch component shrinks.

For Patch I choose 1.0.9 to 1.0.10. Compared as text, "1.0.10" sorts before "1.0.9", so a textual comparison would take this for a downgrade and offer nothing. Compared as numbers it is a Patch update, which is the documented meaning. The comment above t has to change along with this, because Major and Patch rows no longer use that constant. A row with all three versions equal completes the group and expects no update, no sync hint and no reason.

NodeOutdatedReconciliation.h also promises sorted and unique constraint reasons. To see sorting at all, a result needs more than one distinct reason. I use packages that lag behind their wanted version and are also held back by their range, because by the established rule they give a sync name and a reason but no update. That keeps the test about ordering, with no update types involved.

Two of the three packages in that test are both called web, with latest versions 3.0.0 and 2.0.0, and the third is core. The sync list has to collapse to core and web, while the reasons stay three, since the two web texts differ. This pins that uniqueness applies to the whole reason text and not to the package name. The inputs are in the wrong order on purpose, so a result that merely follows the report fails.

The shortened lists come from abbreviatedList, which the header declares with its own example, "a | b | +3 more". The message texts probably exercise it already, but there a failure appears inside a long sentence and the separator is fixed per message. Testing it directly, with the separator as a column, makes a failure easier to read. Five items joined with " | " must give "a | b | +3 more", and three with ", " must give "a, b, +1 more". Another row passes b, a, b and expects "b | a | +1 more", so the helper must neither sort nor drop repeats.

For joinDependencyMessages, the present check with a separator has two non-empty parts, a and b, around a missing one, and expects "a \u2022 b". Three surviving parts with an empty one among them is the more realistic load, because the sync, limited and not-installed messages can all be present at once. The expected text is "a \u2022 b \u2022 c", and a stray separator for the empty part would show up immediately.

Normalization has a row in which a dropped first entry hides the second entry of the same package. Its counterpart is that a dropped entry must not affect a different package. With a going from 2.0.0 to 1.9.0 and b going from 1.0.0 to 1.1.0, only b may remain. I also want a blocked first entry to claim its name against a later Minor one, and a blocked entry from 1.0.0 to 1.0.0 to stay, since the header exempts blocked entries from the same-version rule as well as from the downgrade rule.

That still leaves the seams between the helpers. A project report goes through parsing, reconciliation, normalization and the messages, and each helper can be right alone while the output of one no longer suits the next. So I also want a table that starts from report text and checks the final updates together with the joined message. The production scanner probably chains them in much the same way, but I do not rely on its exact order of messages; the test fixes its own.

The main report there has four packages. Alpha is at 1.2.0, wanted 1.2.0, latest 2.0.0, so it yields a Constrained update and a reason. Beta is at 1.0.0 with wanted and latest 1.1.0, so it yields only a sync hint. Delta goes from 1.0.0 to 1.0.1 without a wanted version, which is a Patch update. Gamma has no current version, so it appears only in the not-installed message. The joined text then has three parts, naming beta, alpha and gamma in that order.

Two smaller reports cover the rest of the chain. An array after a warning line lists web twice, with latest 2.0.0 and then 3.0.0. Reconciliation keeps both, and normalization leaves just the Major update to 2.0.0, with no message at all. An empty object must give no updates and no message, and that has to be a missing optional, not an empty text.

I considered folding everything into such whole reports, but then one wrong fallback would appear as a long mismatch with no hint of its source. Small rows next to their existing neighbours, plus a few complete reports, keep failures easy to locate. No existing check goes away, and the expectations follow from the header comments and from the rules that the current rows already fix. I leave out malformed variants whose result the header does not settle, since a test should not turn an accident into a promise.

@@ -144,6 +144,10 @@
         // Without a summary the error code is used instead.
         QTest::newRow("no summary") << R"({"error": {"code": "E500", "detail": ""}})"
                                     << std::optional<QString>("E500");
+        // The detail is read before the code.
+        QTest::newRow("detail before code")
+            << R"({"error": {"code": "E503", "detail": "registry unavailable"}})"
+            << std::optional<QString>("registry unavailable");
         // An "error" entry carrying version fields is a package of that name, not a failure; a
         // string error or a top-level array is no failure either.
         QTest::newRow("a package named error") << R"({"error": {"current": "1.0.0", "wanted": "1.0.0",
@@ -175,6 +179,12 @@
         QTest::newRow("pnpm array") << R"([{"packageName": "x", "name": "gamma", "wanted": "1.0.0"},
                    {"name": "gamma", "latest": "1.0.0"}, {"name": "delta", "current": "1.0.0"}])"
                                     << QStringList { "gamma" };
+        // Names from the array form are sorted too, not left in report order.
+        QTest::newRow("unsorted array") << R"([{"name": "zeta", "latest": "2.0.0"},
+                   {"name": "alpha", "wanted": "1.0.0"}])"
+                                        << QStringList { "alpha", "zeta" };
+        QTest::newRow("everything installed")
+            << R"({"alpha": {"current": "1.0.0", "latest": "2.0.0"}})" << QStringList();
         // Entries with no version at all, or that are not objects, do not count.
         QTest::newRow("no versions at all") << R"({"a": {}, "b": 1})" << QStringList();
         QTest::newRow("not JSON") << "nothing" << QStringList();
@@ -203,8 +213,23 @@
         QTest::addColumn<Updates>("updates");
         QTest::addColumn<QStringList>("sync");
         QTest::addColumn<QStringList>("reasons");
-        // Rows that expect a plain update give it this type.
+        // Rows that expect a plain update to a higher minor version give it this type.
         const auto t = DependencyUpdateType::Minor;
+        // The first component that grows names the type, even when the components after it shrink.
+        QTest::newRow("major step") << pkg("a", "1.9.3", none, "2.0.0")
+                                    << Updates { update("a", "1.9.3", "2.0.0",
+                                                        DependencyUpdateType::Major) }
+                                    << QStringList() << QStringList();
+        QTest::newRow("minor step") << pkg("a", "1.0.9", none, "1.1.0")
+                                    << Updates { update("a", "1.0.9", "1.1.0", t) } << QStringList()
+                                    << QStringList();
+        // Components compare as numbers: as text, "1.0.10" would sort before "1.0.9".
+        QTest::newRow("patch step") << pkg("a", "1.0.9", none, "1.0.10")
+                                    << Updates { update("a", "1.0.9", "1.0.10",
+                                                        DependencyUpdateType::Patch) }
+                                    << QStringList() << QStringList();
+        QTest::newRow("all versions equal")
+            << pkg("a", "1.0.0", "1.0.0", "1.0.0") << Updates() << QStringList() << QStringList();
         QTest::newRow("nothing reported")
             << pkg("a", "1.0.0", none, none) << Updates() << QStringList() << QStringList();
         // With no wanted, latest ahead of current is a plain update, and latest equal to current
@@ -294,6 +319,45 @@
                             update("c", "1.0.0", "1.0.2", DependencyUpdateType::Patch) }));
     }
 
+    void reconcileSortsReasons()
+    {
+        // Each package lags behind its wanted version and is held back by its range, so it gives a
+        // sync name and a reason but no update. The two web reasons differ in latest and both stay.
+        const NodeOutdatedReconciliation result = reconcileNodeOutdatedPackages({
+            pkg("web", "1.0.0", "1.1.0", "3.0.0"),
+            pkg("web", "1.0.0", "1.1.0", "2.0.0"),
+            pkg("core", "3.0.0", "3.2.0", "4.0.0"),
+        });
+        QCOMPARE(result.updates, Updates());
+        QCOMPARE(result.syncPackages, (QStringList { "core", "web" }));
+        QCOMPARE(result.constrainedReasons,
+                 (QStringList { "core@4.0.0 limited by current constraints (wanted 3.2.0)",
+                                "web@2.0.0 limited by current constraints (wanted 1.1.0)",
+                                "web@3.0.0 limited by current constraints (wanted 1.1.0)" }));
+    }
+
+    void abbreviatedList_data()
+    {
+        QTest::addColumn<QStringList>("items");
+        QTest::addColumn<QString>("separator");
+        QTest::addColumn<QString>("expected");
+        QTest::newRow("one") << QStringList { "a" } << ", " << "a";
+        QTest::newRow("two") << QStringList { "a", "b" } << " | " << "a | b";
+        QTest::newRow("three") << QStringList { "a", "b", "c" } << ", " << "a, b, +1 more";
+        QTest::newRow("five") << QStringList { "a", "b", "c", "d", "e" } << " | " << "a | b | +3 more";
+        // The items are taken as given, neither sorted nor made unique.
+        QTest::newRow("order and repeats stay")
+            << QStringList { "b", "a", "b" } << " | " << "b | a | +1 more";
+    }
+
+    void abbreviatedList()
+    {
+        QFETCH(QStringList, items);
+        QFETCH(QString, separator);
+        QFETCH(QString, expected);
+        QCOMPARE(DependencyScanner::abbreviatedList(items, separator), expected);
+    }
+
     void messages_data()
     {
         QTest::addColumn<QStringList>("items");
@@ -346,6 +410,10 @@
         QCOMPARE(DependencyScanner::joinDependencyMessages(
                      { QStringLiteral("a"), std::nullopt, QStringLiteral("b") }),
                  std::optional<QString>(QStringLiteral("a \u2022 b")));
+        // An empty part between others leaves no separator of its own.
+        QCOMPARE(DependencyScanner::joinDependencyMessages(
+                     { QStringLiteral("a"), QStringLiteral("b"), QString(), QStringLiteral("c") }),
+                 std::optional<QString>(QStringLiteral("a \u2022 b \u2022 c")));
         QCOMPARE(DependencyScanner::joinDependencyMessages({ std::nullopt, QString() }),
                  std::optional<QString>());
     }
@@ -370,6 +438,16 @@
         QTest::newRow("a dropped first hides the second")
             << Updates { update("a", "1.0.0", "1.0.0", minor), update("a", "1.0.0", "1.2.0", minor) }
             << Updates();
+        // Dropping the downgrade of a does not touch b.
+        QTest::newRow("packages are judged apart")
+            << Updates { update("a", "2.0.0", "1.9.0", minor), update("b", "1.0.0", "1.1.0", minor) }
+            << Updates { update("b", "1.0.0", "1.1.0", minor) };
+        // A blocked entry claims the name like any other, and may also stay at the same version.
+        QTest::newRow("a blocked first hides the second")
+            << Updates { update("a", "2.0.0", "1.9.0", blocked), update("a", "2.0.0", "2.1.0", minor) }
+            << Updates { update("a", "2.0.0", "1.9.0", blocked) };
+        QTest::newRow("blocked same version kept") << Updates { update("a", "1.0.0", "1.0.0", blocked) }
+                                                   << Updates { update("a", "1.0.0", "1.0.0", blocked) };
         // "1.0.0" and "v1.0.0" differ as texts, so the update is kept even though they name the
         // same version.
         QTest::newRow("equal triples of different texts stay")
@@ -386,6 +464,51 @@
         QFETCH(Updates, expected);
         QCOMPARE(normalizedNodeUpdates(input), expected);
     }
+
+    // Takes complete reports through parsing, reconciliation, normalization and the messages.
+    void wholeReport_data()
+    {
+        QTest::addColumn<QString>("report");
+        QTest::addColumn<Updates>("updates");
+        QTest::addColumn<std::optional<QString>>("message");
+        // alpha is held back by its range, beta only needs an install, delta updates freely and
+        // gamma is not installed.
+        QTest::newRow("one package of each kind")
+            << R"({"alpha": {"current": "1.2.0", "wanted": "1.2.0", "latest": "2.0.0"},
+                   "beta": {"current": "1.0.0", "wanted": "1.1.0", "latest": "1.1.0"},
+                   "delta": {"current": "1.0.0", "latest": "1.0.1"},
+                   "gamma": {"wanted": "1.0.0", "latest": "1.0.0"}})"
+            << Updates { update("alpha", "1.2.0", "2.0.0", DependencyUpdateType::Constrained),
+                         update("delta", "1.0.0", "1.0.1", DependencyUpdateType::Patch) }
+            << std::optional<QString>(QStringLiteral(
+                   "Local install lags behind wanted versions for 1 package(s): beta. Run install to sync."
+                   " \u2022 1 update(s) limited by current constraints: "
+                   "alpha@2.0.0 limited by current constraints (wanted 1.2.0)"
+                   " \u2022 1 declared package not installed: gamma. Run install to sync."));
+        // Reconciliation keeps both updates of web, and normalization leaves the first.
+        QTest::newRow("repeated package after a warning")
+            << "warn\n[{\"name\": \"web\", \"current\": \"1.0.0\", \"latest\": \"2.0.0\"},"
+               " {\"name\": \"web\", \"current\": \"1.0.0\", \"latest\": \"3.0.0\"}]"
+            << Updates { update("web", "1.0.0", "2.0.0", DependencyUpdateType::Major) }
+            << std::optional<QString>();
+        QTest::newRow("nothing outdated") << "{}" << Updates() << std::optional<QString>();
+    }
+
+    void wholeReport()
+    {
+        QFETCH(QString, report);
+        QFETCH(Updates, updates);
+        QFETCH(std::optional<QString>, message);
+        const std::optional<Packages> packages = parseNodeOutdatedPackages(report);
+        QVERIFY(packages.has_value());
+        const NodeOutdatedReconciliation result = reconcileNodeOutdatedPackages(*packages);
+        QCOMPARE(normalizedNodeUpdates(result.updates), updates);
+        QCOMPARE(DependencyScanner::joinDependencyMessages(
+                     { nodeSyncMessage(result.syncPackages),
+                       nodeConstraintLimitedMessage(result.constrainedReasons),
+                       nodeNotInstalledMessage(notInstalledNodePackages(report)) }),
+                 message);
+    }
 };
 
 QUORVANE_TEST_GUILESS_MAIN(TestNodeOutdatedParser)
